Drawing a decoded JPEG 2000 picture finds the position of a component sample afresh for every pixel and every channel, with two 64-bit divisions each time. It also tests the colour model and the opacity again at each pixel. A grey picture even reads the same sample three times per pixel, and a subsampled component's row is converted again for each picture row it covers. On large pictures this is a lot of avoidable work. Draw the picture row by row without that repetition, for grey, RGB, YCC and CMYK, with or without opacity. Every pixel must come out exactly as it does today.

The drawing loop visits every pixel and calls At on c0, c1 and c2, then on c3 for CMYK and on the opacity channel if there is one. Each At call runs Index twice, once for the column and once for the row, and each Index call divides a 64-bit grid position by the component's step. A 4000 by 3000 RGB picture has 12 million pixels, so that is 36 million At calls and 72 million divisions before any colour arithmetic starts.

Almost all of those divisions repeat an earlier answer. The component column depends only on x, and the component row depends only on y. Neither depends on the sample values, so a channel needs one column lookup per picture column and one row lookup per picture row. For the same RGB picture that is 3 times 7000, or 21000 divisions.

Grey is the clearest waste. When there are fewer than three colour channels, c1 and c2 both refer to colours[0], so the loop reads and converts one sample three times to fill three equal bytes. The ycc, cmyk, opacity and premultiplied tests also sit inside the pixel loop, although their answers hold for the whole picture.

I want the unit of work to be a row. Jpeg2000Channel keeps its description of a component, but At splits into three questions: Column for x, Line for y, and Value for turning one stored sample into 8 bits. The arithmetic in Value is the arithmetic of At with the lookup taken out: the same offset, the same scaling or shift, and the same clamp.

A new class, Jpeg2000Rows, then reads one channel row by row. It fills a table of component columns when it is constructed, and Read returns the 8-bit values of a picture row. It also remembers which component row it converted last. With vertical subsampling, consecutive picture rows often map to the same component row, and then the values it already holds are still correct.

The obvious place for the column table is Jpeg2000Channel itself, but I reject that. The colours vector gets its entries before the colour model is known, and kMaxJpeg2000TileComponents lets a codestream through with as many as 16384 tiles times components. A table of four bytes per picture column for every such component could take gigabytes on a wide picture, for channels that nobody draws. So the tables belong to the readers, and DrawChannels makes readers for one, three or four colour channels plus the opacity channel, and for no others.

Another option is to keep the pixel loop and only hoist the divisions out of it. That would remove the largest cost, but it leaves the branches per pixel and the triple read of grey samples. Once a row of plain bytes is available per channel, each colour model becomes a short loop of its own, and that is easier to read than one loop that serves them all.

The choice of model has to keep its present conditions exactly. CMYK needs at least four colour channels and the CMYK colour space. With three or more channels otherwise, SYCC and EYCC mean YCC, and anything else is RGB. Fewer than three channels stay grey, including the case of two. The rule for a bare codestream comes afterwards and can still turn three channels with coarser second and third ones into YCC. It requires exactly three channels, so it cannot override CMYK, which needs four.

Opacity can become a second pass over the finished row. Today the blend works on r, g and b as int values, but each of them is already between 0 and 255 at that point: YCC results go through Clamp8, CMYK results are products scaled back by 255, and the other models use sample bytes directly. Storing them as bytes first and blending afterwards therefore loses nothing. The formula treats the three channels alike, so the B, G, R order in the bitmap does not matter to it.

Take a YCC pixel with luma 100, cb byte 128 and cr byte 228. The present loop computes red as 100 plus 140, which is 240, green as 100 minus 71, which is 29, and blue as 100. WriteYcc uses the same constants and the same integer division, so the bytes are 100, 29 and 240 in both cases. If a channel value of 100 then meets an opacity of 200, the result is 133 when the colours are not premultiplied and 155 when they are, again under both forms.

For the amount of work, take a grey picture 4 pixels wide and 2 high. The present loop makes 24 At calls and so 48 Index calls. The row version makes 4 Column calls and 2 Line calls, and converts 8 samples. If the picture is YCC with chroma subsampled by two in both directions from an origin of 0, both picture rows map to chroma row 0. Each chroma reader then converts 4 values instead of 8.

An origin away from 0 needs care, because that is where rows and columns stop lining up simply. Column and Line still add originX and originY before they call Index, and Index still subtracts the component's own first sample and limits the result to its last one. If originY is 1 and dy is 2, picture rows 0, 1 and 2 share the first component row while rows 3 and 4 share the next. The reader copes with this because it compares the actual component row and not a row count. Its remembered row starts empty, so the first Read always converts.

The extra memory is small: five bytes per picture column for each drawn channel, four for the table and one for the values. At 65535 columns, the widest a Bitmap may be, that is about 320 KB per channel, and it is released when DrawChannels returns. DecodeJpeg2000 keeps its signature and result, so picture_file.cpp, which simply returns what it gets from it, needs no change.

Tests should pin exact bytes, since the whole point is that no pixel moves. The useful cases are grey, two components, RGB, YCC from a subsampled bare codestream, and CMYK, along with both kinds of opacity. I would also want a picture whose origin is odd while its chroma is subsampled, because a wrong reuse of a component row would show there first. Precisions below and above 8 bits and signed samples exercise Value. I would not put a time limit in a test, as that would depend on the machine.

@@ -186,10 +186,16 @@
         const uint64_t sample = grid / step;
         return sample <= first ? 0 : uint32_t(std::min<uint64_t>(sample - first, count - 1));
     }
-    uint8_t At(uint32_t x, uint32_t y) const {
-        const uint32_t cx = Index(uint64_t(originX) + x, dx, comp->x0, comp->w);
-        const uint32_t cy = Index(uint64_t(originY) + y, dy, comp->y0, comp->h);
-        int64_t v = int64_t(comp->data[size_t(cy) * comp->w + cx]) + offset;
+    // The component's column for the picture's column x, and its row for the picture's row y.
+    uint32_t Column(uint32_t x) const {
+        return Index(uint64_t(originX) + x, dx, comp->x0, comp->w);
+    }
+    uint32_t Line(uint32_t y) const {
+        return Index(uint64_t(originY) + y, dy, comp->y0, comp->h);
+    }
+    // A stored sample as an 8-bit value.
+    uint8_t Value(OPJ_INT32 sample) const {
+        int64_t v = int64_t(sample) + offset;
         if (scale) {
             v = v * scale / int64_t(max);
         } else {
@@ -203,6 +209,120 @@
 
 uint8_t Clamp8(int v) {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Reads a channel one picture row at a time. The component's column for each pixel is worked out
+// once for the whole picture, and a component row that serves several picture rows in turn is
+// converted once. Only channels that are drawn should get a reader: the table takes four bytes a
+// column, and a codestream may have thousands of components.
+class Jpeg2000Rows {
+  public:
+    Jpeg2000Rows(const Jpeg2000Channel& channel, uint32_t width)
+        : channel_(channel), values_(width) {
+        columns_.reserve(width);
+        for (uint32_t x = 0; x < width; ++x) {
+            columns_.push_back(channel.Column(x));
+        }
+    }
+    // The 8-bit values of the picture's row y, one for each pixel, good until the next call.
+    const uint8_t* Read(uint32_t y) {
+        const uint32_t line = channel_.Line(y);
+        if (line_ != line) {
+            const OPJ_INT32* samples = channel_.comp->data + size_t(line) * channel_.comp->w;
+            for (size_t x = 0; x < columns_.size(); ++x) {
+                values_[x] = channel_.Value(samples[columns_[x]]);
+            }
+            line_ = line;
+        }
+        return values_.data();
+    }
+
+  private:
+    Jpeg2000Channel channel_;
+    std::vector<uint32_t> columns_;
+    std::vector<uint8_t> values_;
+    std::optional<uint32_t> line_;  // the component row that values_ holds
+};
+
+// What the colour channels stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Each of these turns one row of channel values into the bitmap's B,G,R bytes.
+void WriteGrey(const uint8_t* const* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = out[1] = out[2] = in[0][x];
+    }
+}
+
+void WriteRgb(const uint8_t* const* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = in[2][x];
+        out[1] = in[1][x];
+        out[2] = in[0][x];
+    }
+}
+
+void WriteYcc(const uint8_t* const* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const int luma = in[0][x], cb = in[1][x] - 128, cr = in[2][x] - 128;
+        out[0] = Clamp8(luma + (116130 * cb + 32768) / 65536);
+        out[1] = Clamp8(luma - (22554 * cb + 46802 * cr + 32768) / 65536);
+        out[2] = Clamp8(luma + (91881 * cr + 32768) / 65536);
+    }
+}
+
+void WriteCmyk(const uint8_t* const* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const int k = 255 - in[3][x];
+        out[0] = uint8_t((255 - in[2][x]) * k / 255);
+        out[1] = uint8_t((255 - in[1][x]) * k / 255);
+        out[2] = uint8_t((255 - in[0][x]) * k / 255);
+    }
+}
+
+// Blends a finished row's partly transparent pixels onto the white background.
+void BlendOntoWhite(const uint8_t* opacity, bool premultiplied, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        const int a = opacity[x];
+        for (int i = 0; i < 3; ++i) {
+            const int v = out[i];
+            out[i] = uint8_t(premultiplied ? std::min(255, v + 255 - a)
+                                           : (v * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Draws the channels that the colour model uses, and the opacity if there is one.
+void DrawChannels(Bitmap& bitmap, const std::vector<Jpeg2000Channel>& colours, ColourModel model,
+                  const std::optional<Jpeg2000Channel>& opacity, bool premultiplied) {
+    const uint32_t width = uint32_t(bitmap.Width());
+    const uint32_t height = uint32_t(bitmap.Height());
+    const size_t drawn = model == ColourModel::Grey ? 1 : model == ColourModel::Cmyk ? 4 : 3;
+    std::vector<Jpeg2000Rows> readers;
+    readers.reserve(drawn);
+    for (size_t i = 0; i < drawn; ++i) {
+        readers.emplace_back(colours[i], width);
+    }
+    std::optional<Jpeg2000Rows> opacityReader;
+    if (opacity) {
+        opacityReader.emplace(*opacity, width);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in[4] = {};
+        for (size_t i = 0; i < drawn; ++i) {
+            in[i] = readers[i].Read(y);
+        }
+        uint8_t* out = bitmap.Row(int(y));
+        switch (model) {
+            case ColourModel::Grey: WriteGrey(in, width, out); break;
+            case ColourModel::Rgb: WriteRgb(in, width, out); break;
+            case ColourModel::Ycc: WriteYcc(in, width, out); break;
+            case ColourModel::Cmyk: WriteCmyk(in, width, out); break;
+        }
+        if (opacityReader) {
+            BlendOntoWhite(opacityReader->Read(y), premultiplied, width, out);
+        }
+    }
 }
 
 }  // namespace
@@ -295,54 +415,22 @@
         Failed();
     }
     // Grey, colour (RGB or YCC), or CMYK.
-    const bool colour = colours.size() >= 3;
-    bool ycc =
-        colour && (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC);
+    ColourModel model = ColourModel::Grey;
+    if (colours.size() >= 4 && image->color_space == OPJ_CLRSPC_CMYK) {
+        model = ColourModel::Cmyk;
+    } else if (colours.size() >= 3) {
+        const bool ycc =
+            image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC;
+        model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+    }
     // A bare codestream says nothing about its colours. Three components whose second and third
     // are subsampled are luma and chroma, as OpenJPEG's own tools read them; full-resolution ones
     // are RGB.
     if (format == OPJ_CODEC_J2K && colours.size() == 3 && colours[1].CoarserThan(colours[0]) &&
         colours[2].CoarserThan(colours[0])) {
-        ycc = true;
-    }
-    const bool cmyk = colours.size() >= 4 && image->color_space == OPJ_CLRSPC_CMYK;
-    const Jpeg2000Channel& c0 = colours[0];
-    const Jpeg2000Channel& c1 = colours[colour ? 1 : 0];
-    const Jpeg2000Channel& c2 = colours[colour ? 2 : 0];
-    const Jpeg2000Channel& c3 = colours[cmyk ? 3 : 0];
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = picture.bitmap.Row(int(y));
-        for (uint32_t x = 0; x < width; ++x, out += 3) {
-            int r = c0.At(x, y), g = c1.At(x, y), b = c2.At(x, y);
-            if (ycc) {
-                const int cb = g - 128, cr = b - 128, luma = r;
-                r = Clamp8(luma + (91881 * cr + 32768) / 65536);
-                g = Clamp8(luma - (22554 * cb + 46802 * cr + 32768) / 65536);
-                b = Clamp8(luma + (116130 * cb + 32768) / 65536);
-            } else if (cmyk) {
-                const int k = 255 - c3.At(x, y);
-                r = (255 - r) * k / 255;
-                g = (255 - g) * k / 255;
-                b = (255 - b) * k / 255;
-            }
-            if (opacity) {
-                // Partly transparent pixels are blended onto the white background.
-                const int a = opacity->At(x, y);
-                if (premultiplied) {
-                    r = std::min(255, r + 255 - a);
-                    g = std::min(255, g + 255 - a);
-                    b = std::min(255, b + 255 - a);
-                } else {
-                    r = (r * a + 255 * (255 - a) + 127) / 255;
-                    g = (g * a + 255 * (255 - a) + 127) / 255;
-                    b = (b * a + 255 * (255 - a) + 127) / 255;
-                }
-            }
-            out[0] = uint8_t(b);
-            out[1] = uint8_t(g);
-            out[2] = uint8_t(r);
-        }
-    }
+        model = ColourModel::Ycc;
+    }
+    DrawChannels(picture.bitmap, colours, model, opacity, premultiplied);
     return picture;
 }
 
